When several patches are downloaded, the wizard judges the whole run by the last one it tried. If an earlier patch fails and a later one succeeds, no error report appears and the run ends as if all had gone well. If two patches fail, only the second reason is reported.

Any failed patch should make the run end with the error report, wherever it stood in the list and even if the user cancels afterwards. The report should cover several failures readably, and the page's status list should keep each failed patch's reason available. A lone failure keeps its present message.

The worker keeps one number, `result_`, and one text, `errorText_`, for the whole download list. Each pass of the loop that reaches `DeliverPatch` assigns `result_` anew from that patch's outcome. After the loop, `result_ != 0` decides whether the report is posted. So the test that is meant to judge the run judges only the last patch that was actually tried.

Take a list of two patches, A and B. A cannot be read and its outcome carries `ReadFailure`, which is 11, so `result_` becomes 11. B goes through and `result_` becomes 0. The test after the loop finds 0, so `state_.errorText` is not set and `showReport` is not posted. The only trace of A's failure is its line in the status list, which gives a short status and not the reason. If the order is reversed, the same two outcomes leave 11 and the report appears. The order of the list should not decide that.

A cancel shows the same flaw from another side. Suppose A fails with 11 and the user then cancels B. If the worker notices the cancel before B's delivery starts, that branch leaves `result_` alone, 11 survives and the report appears. If the engine notices it between two blocks, the outcome's step is `Cancelled`, `result_` is set to 0 and A's failure disappears. The user did the same thing both times and gets a report only by luck of timing.

The text has a similar problem. There is a single `errorText_`, so when A and B both fail, B's reason replaces A's and the box tells half the story. Making `result_` sticky, for example by assigning it only when it is still 0, would bring the box back but would not fix this. Worse, a sticky code and an overwritten text could come from different patches.

I therefore replace the number with a list of failures, each holding a patch identifier and its reason, in the order of the download list. The run has failed exactly when that list is not empty. The status code itself is used for nothing after the loop except the comparison with zero, so nothing is lost by dropping `result_`. The rule for what counts as a failure stays as it is: a cancelled or abandoned patch does not count, a failed extraction always counts, and otherwise the status decides. I move that rule into a small function of its own, `isFailure`.

The loop body is already three nested cases, and recording failures would make it heavier. I move one patch's turn into `deliver`, which returns the reason for a failure or an empty string. The two cases where nothing is sent become early returns with the same status texts and the same flags as before. `errorText_` is cleared just before each delivery, so a reason can only belong to the patch at hand. `OnStep` goes on filling it.

For the report I keep a lone failure's text exactly as it is now. That covers the common case, and any test that compares the box's text after a single failure should still hold. With several failures the report opens with a count and then gives each reason behind its patch identifier. The identifier matters because the texts do not all name the patch: the one for a session that cannot be opened is loaded without any value filled in. If A and B of three patches fail, the text starts with "2 of 3 patches failed:" and continues with a paragraph for each.

A long list needs a limit. When the server refuses every session, a large package could produce a box taller than the screen, with its OK button out of reach. I name at most eight failures and then say how many more there are. With ten failures out of twelve, the box names the first eight and ends with "and 2 more", followed by a hint about where to find their reasons.

That hint needs somewhere to point, and a modal box is gone once it is closed anyway. So the final line of a failed patch in the status list carries the reason as its tooltip. `addStatusLine` takes the reason as an optional third argument, so a call with two arguments still produces a line without a tooltip. The item is built completely before it goes into the list, so the list still sees one insertion per line. The visible text of the line does not change. I prefer this to writing the reason into the line itself, which would make the rows long and alter what the list shows today.

Running out of memory for the transfer buffer is a special case, because no patch has been tried yet. Today it sets code 7 and text 132 directly. I record it as a failure without a patch identifier. As the loop is then skipped, it is always the only failure, and the lone-failure rule returns its text unchanged. `haveBuffer` becomes unnecessary, since a failed `assign` on a new vector leaves it empty and `buffer.empty()` gives the same answer.

There is one consequence I have to guard. The user may already have left the sheet through `stopWaiting_`, and `CancelRequested` treats that flag as a cancel as well. If this happens while the last patch is being sent, `stoppedWaiting_` is never set. Today the resulting 0 happens to suppress the box. With remembered failures, an earlier failure would post a report to a sheet that has ended. The final test therefore looks at `page_.stopWaiting_` too, which matches the comment already there: no box and no buttons.

A visible effect is that a run with an early failure and a later success now takes the path that a failure in last place takes today: the report, then `CancelToClose` and that path's buttons. The step after the download page, probably the server restart, is then not offered from the wizard even though some patches went through. That is already so when the last patch is the one that fails, so I am making the result consistent and not inventing a new policy. It still has to be checked whether an existing test expects a clean ending after an early failure.

Threading does not change. The failure list belongs to the worker and is only touched on its thread. The finished text goes into `state_.errorText` before the call that shows it is posted, as now, and the tooltip text travels by value inside the queued change.

Tests should pin down a failure followed by a success and the same pair reversed, both ending in the report. Two failures should give one box that names both identifiers in list order, and a single failure should give exactly today's text. A failure followed by a cancel should report whether the cancel lands before the next patch or between its blocks. Nine failures should name eight and mention one more, with all nine reasons present as tooltips. A cancel without any failure should still show no report.

@@ -1,7 +1,9 @@
 #include <QListWidget>
 #include <QProgressBar>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/context.h"
@@ -14,7 +16,6 @@
 #include "wizard/message_box.h"
 #include "wizard/pages.h"
 
-using core::Code;
 using core::DebugTrace;
 using core::LoadString;
 using core::PatchContext;
@@ -35,6 +36,9 @@
 constexpr int kDebugLevel = 5;
 // How often the worker looks for the answer to a cancel question.
 constexpr auto kAnswerPoll = std::chrono::milliseconds(20);
+// How many failed patches the report names: a longer box would outgrow a
+// small screen. The page's status list holds the reason of every one.
+constexpr size_t kReportedFailures = 8;
 
 QString Text(int id) {
     return QString::fromLocal8Bit(LoadString(id).c_str());
@@ -93,6 +97,19 @@
     bool StopFollowUp() override { return page_.stopWaiting_; }
 
 private:
+    // Something that went wrong in the run, and why.
+    struct Failure {
+        std::string patchId;  // empty: the run failed before its first patch
+        std::string text;
+    };
+
+    // One patch's turn: it is delivered, or passed over once the user has
+    // cancelled or left. Returns why it failed; empty when it did not.
+    std::string deliver(PatchRecord& record, std::vector<uint8_t>& buffer);
+    static bool isFailure(const PatchOutcome& outcome);
+    // The report's text; call only when something failed.
+    std::string failureReport() const;
+
     // The change waits in the page's queue, under its lock, and one queued
     // call per change runs the oldest on the main thread.
     template <typename Change>
@@ -114,9 +131,14 @@
     void setBar(int position) {
         post([page = &page_, position] { page->ui_->progressBar->setValue(position); });
     }
-    void addStatusLine(const std::string& patchId, const std::string& status) {
-        const QString line = Qs(patchId + " " + status);
-        post([page = &page_, line] { page->ui_->statusList->addItem(line); });
+    // reason: why the patch failed, shown when the mouse rests on the line.
+    void addStatusLine(const std::string& patchId, const std::string& status,
+                       const std::string& reason = {}) {
+        post([page = &page_, line = Qs(patchId + " " + status), tip = Qs(reason)] {
+            auto* item = new QListWidgetItem(line);
+            item->setToolTip(tip);
+            page->ui_->statusList->addItem(item);  // the list owns it now
+        });
     }
     void ShowByteProgress(uint32_t sent, uint32_t total) {
         const QString count = Qs(FormatByteProgress(sent, total));
@@ -134,63 +156,41 @@
     DownloadPage& page_;
     PatchContext& context_;
     WizardState& state_;
-    int result_ = 0;
+    std::vector<Failure> failures_;  // in the order of the download list
     bool cancelled_ = false;
     bool stoppedWaiting_ = false;  // the user left during the extraction wait
     int barCounter_ = 0;
     bool firstPoll_ = true;
-    std::string errorText_;
+    std::string errorText_;  // why the patch at hand failed; OnStep fills it
     std::string statusText_;
     std::string shownStatus_;  // what the status control reads now
 };
 
 int DownloadWorker::ThreadFunc() {
     std::vector<uint8_t> buffer;
-    bool haveBuffer = true;
     try {
         buffer.assign(kTransferBlockSize, 0);
     } catch (const std::bad_alloc&) {
-        haveBuffer = false;
-        errorText_ = LoadString(132);
-        result_ = 7;
-    }
-    if (haveBuffer) {
+        // No patch is tried: this stays the only failure.
+        failures_.push_back({std::string(), LoadString(132)});
+    }
+    if (!buffer.empty()) {
         // Each record's status control starts from what the page shows.
         shownStatus_ = LoadString(140);
-        DeliveryOptions options;
-        options.markDeleteWhenDone = true;
         for (PatchRecord* record : context_.downloadList) {
             state_.cancelAllowed.exchange(1);
-            if (stoppedWaiting_ || page_.stopWaiting_) {
-                // The sheet has ended: nothing more goes to the server.
-                setStatus(164);
-                stoppedWaiting_ = true;
-            } else if (cancelled_ || CheckCancelRequest(state_) == 1) {
-                showStatus("Cancelled.");
-                cancelled_ = true;
-            } else {
-                const PatchOutcome outcome =
-                    DeliverPatch(*context_.server, *record, buffer, options, *this);
-                // A cancel is the user's word, not a failure; a failed
-                // extraction counts as 1 whatever the query said.
-                if (outcome.step == DeliveryStep::Cancelled ||
-                    outcome.step == DeliveryStep::Abandoned) {
-                    result_ = 0;
-                } else if (outcome.step == DeliveryStep::ExtractionFailed) {
-                    result_ = Code(Status::Failure);
-                } else {
-                    result_ = Code(outcome.status);
-                }
-            }
-            addStatusLine(record->patchId, shownStatus_);
+            const std::string reason = deliver(*record, buffer);
+            addStatusLine(record->patchId, shownStatus_, reason);
         }
     }
 
     WizardSheet* sheet = &page_.sheet_;
-    if (stoppedWaiting_) {
+    if (stoppedWaiting_ || page_.stopWaiting_) {
         // The sheet has ended: no box, no buttons.
-    } else if (result_ != 0) {
-        state_.errorText = errorText_;
+    } else if (!failures_.empty()) {
+        // One failed patch decides, wherever it stood in the list and
+        // whatever became of the patches after it.
+        state_.errorText = failureReport();
         post([page = &page_] { page->showReport(); });
         post([sheet] {
             sheet->CancelToClose();
@@ -208,6 +208,30 @@
     return 0;
 }
 
+std::string DownloadWorker::deliver(PatchRecord& record, std::vector<uint8_t>& buffer) {
+    if (stoppedWaiting_ || page_.stopWaiting_) {
+        // The sheet has ended: nothing more goes to the server.
+        setStatus(164);
+        stoppedWaiting_ = true;
+        return {};
+    }
+    if (cancelled_ || CheckCancelRequest(state_) == 1) {
+        showStatus("Cancelled.");
+        cancelled_ = true;
+        return {};
+    }
+    DeliveryOptions options;
+    options.markDeleteWhenDone = true;
+    // The reason of an earlier patch must not pass for this one's.
+    errorText_.clear();
+    const PatchOutcome outcome = DeliverPatch(*context_.server, record, buffer, options, *this);
+    if (!isFailure(outcome)) {
+        return {};
+    }
+    failures_.push_back({record.patchId, errorText_});
+    return errorText_;
+}
+
 void DownloadWorker::OnStep(const PatchRecord& record, DeliveryStep step) {
     switch (step) {
         case DeliveryStep::Started:
@@ -283,6 +307,39 @@
     }
     setBar(barCounter_);
     ++barCounter_;
+}
+
+// A cancel is the user's word, not a failure, and so is leaving; a failed
+// extraction is a failure whatever the query said.
+bool DownloadWorker::isFailure(const PatchOutcome& outcome) {
+    switch (outcome.step) {
+        case DeliveryStep::Cancelled:
+        case DeliveryStep::Abandoned:
+            return false;
+        case DeliveryStep::ExtractionFailed:
+            return true;
+        default:
+            return outcome.status != Status::Success;
+    }
+}
+
+// A lone failure is told in its own words. Several are listed in the order
+// they happened, each behind its patch: not every text names the patch.
+std::string DownloadWorker::failureReport() const {
+    if (failures_.size() == 1) {
+        return failures_.front().text;
+    }
+    std::string report = std::to_string(failures_.size()) + " of " +
+                         std::to_string(context_.downloadList.size()) + " patches failed:";
+    const size_t named = std::min(failures_.size(), kReportedFailures);
+    for (size_t i = 0; i < named; ++i) {
+        report += "\n\n" + failures_[i].patchId + ": " + failures_[i].text;
+    }
+    if (named < failures_.size()) {
+        report += "\n\nand " + std::to_string(failures_.size() - named) +
+                  " more: point at a line of the list to see why that patch failed.";
+    }
+    return report;
 }
 
 // The page ----------------------------------------------------------------
